While an update runs, the status line only names the stage. During a slow download the user sees "downloading ..." and cannot tell a slow transfer from a stalled one, how much has arrived when the server announces no length, or how long it will take. Closing the window during the work gets no visible answer either.

The status line should show the amount received, the speed, the estimated time left when the length is known, and any longer silence from the server. It should also acknowledge a close request. The status field may become wider. Final messages stay as they are.

The status line is written once per stage today. `OnStage` sends "downloading ...", "verifying ..." or "extracting ..." to `ShowStatus`, and nothing in `OnProgress` or `KeepAlive` of the observer touches that text again. Everything that changes during a transfer goes through `ShowProgress`, which drives only the gauge and the percent field.

That is thin for a download that takes minutes. With a known length the user gets a percentage, but neither a size nor a speed. With an unknown length it is worse: the gauge pulses, `percent` stays 0 and the text reads "0 %" however much has arrived. If the server goes quiet, nothing on the window changes, so a stalled connection looks just like a slow one until the HTTP client gives up.

The close request has a similar gap. When the pipeline is busy, `OnCloseMainFrame` sets `bCancel` and `bCloseWhenIdle` and vetoes the event if it can be vetoed. During a download the pipeline stops soon afterwards. An install that has begun is not cut short, though, so a user who clicks Close while the status says "extracting ..." sees no sign that the click was registered.

The data I need already reaches this class. `OnProgress` receives the byte count, whether the length is known, and the length. `KeepAlive` is called between socket waits even when no data arrives, about ten times a second. The second call matters, because a display driven only by `OnProgress` would freeze at its last figures exactly when the transfer stalls. So the observer is the right owner of the text, and the pipeline interface stays as it is.

I keep the arithmetic in a small `TransferMeter` in the unnamed namespace, and the observer holds one as a member. The alternative is to put counters into `CUpdaterDialog`, but that means changing its header for state that only has meaning during one run. An observer is created for each attempt, so a second click on Download starts with fresh figures without any reset code. The meter takes the time as a parameter and never reads the clock itself, which keeps each calculation consistent with a single moment.

For the speed, an average since the start is simplest, but it reacts very slowly when a connection changes pace. The difference between two consecutive calls is too jumpy to read. I use the average over roughly the last five seconds, from samples taken at least 200 ms apart, so the list stays short however often progress is reported. No speed appears until one second has passed since the first sample, because a quotient over a few milliseconds is noise. The first sample is taken when the first data arrives, so the time spent connecting does not lower the speed.

Take 12,400,000 bytes received of 48,000,000, at 1,200,000 bytes per second. Today the percent field says "25 %" and the status says "downloading ...". With the meter the status reads "downloading ... 12.4 MB of 48.0 MB, 1.2 MB/s, 30 s left": 35,600,000 bytes remain, which is a little under 29.7 seconds, and I round up so that the estimate does not reach zero early. The percent field still says "25 %".

Now take an unknown length, 3,400,000 bytes received and four seconds of silence. Today the fields show "0 %" and "downloading ...". The new status is "downloading ... 3.4 MB, no data for 4 s". Silence is mentioned from three seconds on, and it replaces the speed and the estimate, since both would describe a transfer that is not moving. Before the first byte the same rule gives "waiting for the server, 4 s", and during the first three seconds the plain stage text remains.

The archive may be tried directly and then through the proxy, so the byte count can start again from a small value. I do not want to rely on a new `OnStage` call for that. When `Add` sees a count below the previous one, it restarts the meter. This also guarantees that the unsigned subtraction in `Speed` cannot wrap, because the current count is never below the oldest sample. The estimate is guarded in the same spirit: it needs a known length larger than the received count, and it is left out from 100 hours upwards.

The text is refreshed every 500 ms. Digits that change on every network read cannot be followed, and `ShowStatus` forces a repaint each time. For the same reason `ShowStatus` now returns early when the field already holds the text. In the verifying and extracting stages the refresh normally produces the same string again, so it costs one comparison. A download that finishes within half a second never shows any figures, and that is fine.

A close request should not wait for that interval. `KeepAlive` first lets the window handle its events and then checks `bCancel`, so the acknowledgement is written right after the yield that delivered the click. It says "cancelling ..." in general and "finishing the installation, then closing ..." while the archive is being installed. Writing the text inside `OnCloseMainFrame` seems more direct, but the handler does not know the stage, and the next refresh would overwrite it. The return value of `KeepAlive` is still the negation of `bCancel`, so the pipeline sees the same answer as before.

Since the observer now writes the line, I let it write "connecting ..." too, from its constructor, instead of leaving that in `DoDownload`. The string then also serves as the stage text until the first `OnStage`, so an early `KeepAlive` cannot replace it with something wrong. "Success." is written after `RunUpdate` has returned, when the observer is no longer called, so it is not overwritten. The same should hold for the failure texts, which are written from `Report`.

The field itself needs more room. Its minimum width is 300 pixels, chosen so that a failure reason can be read, and the longest download text is probably wider than that with common fonts. I raise it to 400, which can make the dialog somewhat wider. I leave the "0 %" for an unknown length alone, because the received amount now stands in the status line.

A test should drive the dialog against a local server that sends slowly. It should check that the status starts with "downloading ..." and gains an amount after half a second, that a pause of more than three seconds yields "no data for", and that no estimate appears without an announced length. A further case should close the window in the middle of a transfer and see "cancelling ..." before the window goes away. A fast download should still end with "Success." and "100 %". I would match on parts of the text and avoid exact speeds, since those depend on the machine.

@@ -16,6 +16,11 @@
 #include <wx/stream.h>
 #include <wx/utils.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
+
 namespace {
 
 const int ID_GAUGE = 1;
@@ -40,6 +45,127 @@
     }
     return value;
 }
+
+using MeterClock = std::chrono::steady_clock;
+
+// How often the figures in the status line are renewed: slow enough for them to be read.
+const std::chrono::milliseconds STATUS_INTERVAL(500);
+// The speed is an average over about this span, and is not given before the shorter one is over.
+const std::chrono::seconds SPEED_WINDOW(5);
+const std::chrono::seconds SPEED_MIN_SPAN(1);
+// The shortest distance between two samples, so that their number stays small.
+const std::chrono::milliseconds SAMPLE_INTERVAL(200);
+// A server that sends nothing for this long is reported as silent.
+const std::chrono::seconds SILENCE_LIMIT(3);
+// Estimates from this many seconds on (100 hours) say nothing useful and are left out.
+const double LONGEST_ESTIMATE = 360000.0;
+
+// A number of bytes for the user, rounded down: "512 B", "640 kB", "12.4 MB".
+wxString FormatSize(std::uint64_t bytes)
+{
+    if (bytes < 1000)
+        return wxString::Format("%d B", static_cast<int>(bytes));
+    if (bytes < 1000000)
+        return wxString::Format("%d kB", static_cast<int>(bytes / 1000));
+    const unsigned long long tenths = bytes / 100000;
+    return wxString::Format("%llu.%llu MB", tenths / 10, tenths % 10);
+}
+
+// A time span for the user: "45 s", "1 min 30 s", "2 h 5 min".
+wxString FormatDuration(int seconds)
+{
+    if (seconds < 60)
+        return wxString::Format("%d s", seconds);
+    if (seconds < 3600)
+        return wxString::Format("%d min %d s", seconds / 60, seconds % 60);
+    return wxString::Format("%d h %d min", seconds / 3600, seconds % 3600 / 60);
+}
+
+// Follows one download and describes it for the status line. The caller passes the time in, so
+// that one moment applies to a whole calculation.
+class TransferMeter {
+public:
+    // Forgets everything; the wait for the first byte counts from now.
+    void Restart(MeterClock::time_point now)
+    {
+        samples.clear();
+        nReceived = 0;
+        bLengthKnown = false;
+        nLength = 0;
+        timeLastData = now;
+    }
+
+    void Add(MeterClock::time_point now, std::uint64_t received, bool lengthKnown,
+             std::uint64_t length)
+    {
+        // A smaller count than before belongs to a new attempt, for example through the proxy.
+        if (received < nReceived)
+            Restart(now);
+        bLengthKnown = lengthKnown;
+        nLength = length;
+        if (received == nReceived)
+            return;
+        nReceived = received;
+        timeLastData = now;
+        if (samples.empty() || now - samples.back().time >= SAMPLE_INTERVAL)
+            samples.push_back({now, received});
+    }
+
+    // For example "12.4 MB of 48.0 MB, 1.2 MB/s, 30 s left"; empty when there is nothing to tell.
+    wxString Detail(MeterClock::time_point now)
+    {
+        const MeterClock::duration silence = now - timeLastData;
+        const bool silent = silence >= SILENCE_LIMIT;
+        const wxString wait = FormatDuration(static_cast<int>(
+            std::chrono::duration_cast<std::chrono::seconds>(silence).count()));
+        if (nReceived == 0)
+            return silent ? "waiting for the server, " + wait : wxString();
+
+        wxString text = FormatSize(nReceived);
+        if (bLengthKnown)
+            text += " of " + FormatSize(nLength);
+        // Speed and estimate would describe a transfer that does not move.
+        if (silent)
+            return text + ", no data for " + wait;
+
+        const double speed = Speed(now);
+        if (speed < 1.0)
+            return text;
+        text += ", " + FormatSize(static_cast<std::uint64_t>(speed)) + "/s";
+        if (bLengthKnown && nLength > nReceived) {
+            const double left = std::ceil(static_cast<double>(nLength - nReceived) / speed);
+            if (left < LONGEST_ESTIMATE)
+                text += ", " + FormatDuration(static_cast<int>(left)) + " left";
+        }
+        return text;
+    }
+
+private:
+    struct Sample {
+        MeterClock::time_point time;
+        std::uint64_t nReceived;
+    };
+
+    // Bytes per second over the recent past; 0 while too little time has passed to tell.
+    double Speed(MeterClock::time_point now)
+    {
+        // The newest sample that is older than the window stays as the starting point.
+        while (samples.size() > 1 && now - samples[1].time >= SPEED_WINDOW)
+            samples.pop_front();
+        if (samples.empty())
+            return 0.0;
+        const std::chrono::duration<double> span = now - samples.front().time;
+        if (span < SPEED_MIN_SPAN)
+            return 0.0;
+        return static_cast<double>(nReceived - samples.front().nReceived) / span.count();
+    }
+
+    std::deque<Sample> samples;
+    std::uint64_t nReceived = 0;
+    bool bLengthKnown = false;
+    std::uint64_t nLength = 0;
+    MeterClock::time_point timeLastData;
+};
 
 }  // namespace
 
@@ -103,8 +229,9 @@
     textPercent->SetMinSize(wxSize(75, -1));
     textPercent->Enable(false);
     textStatus->Enable(false);
-    // The status carries the reason of a failure; give it room to be read.
-    textStatus->SetMinSize(wxSize(300, -1));
+    // The status carries the figures of a download and the reason of a failure; give it room to
+    // be read.
+    textStatus->SetMinSize(wxSize(400, -1));
     // Escape works like "&Close" (and, like it, cancels a download that runs).
     SetEscapeId(ID_BTN_CLOSE);
 }
@@ -175,6 +302,9 @@
 
 void CUpdaterDialog::ShowStatus(const wxString& text)
 {
+    // The observer renews the status regularly; an equal text needs no repaint.
+    if (textStatus->GetValue() == text)
+        return;
     textStatus->SetValue(text);
     // Forces the repaint at once, because the event loop is blocked while the pipeline runs.
     textStatus->Update();
@@ -188,7 +318,7 @@
     if (lengthKnown)
         percent = length == 0 ? 100 : static_cast<int>(received * 100 / length);
     else if (received > 0)
-        gaugeDownload->Pulse();  // no length announced: show activity only
+        gaugeDownload->Pulse();  // no length announced: the status line tells the amount
     // Controls are changed only when the value differs, which avoids needless repaints on every
     // progress call.
     if (lengthKnown && gaugeDownload->GetValue() != percent)
@@ -219,41 +349,74 @@
 }
 
 // Reports the pipeline's stages and progress in the window, and asks it to stop once the user
-// closed the window.
+// closed the window. It keeps the status line current for as long as the pipeline runs.
 class CUpdaterDialog::Observer : public UpdateObserver {
 public:
-    explicit Observer(CUpdaterDialog& dialog) : window(dialog) {}
+    explicit Observer(CUpdaterDialog& dialog) : window(dialog) { window.ShowStatus(strStage); }
     void OnStage(UpdateStage stage) override
     {
+        const MeterClock::time_point now = MeterClock::now();
+        bDownloading = stage == UpdateStage::Downloading;
+        bInstalling = stage == UpdateStage::Extracting;
         switch (stage) {
             case UpdateStage::Downloading:
-                window.ShowStatus("downloading ...");
+                strStage = "downloading ...";
+                meter.Restart(now);
                 break;
             case UpdateStage::Verifying:
-                window.ShowStatus("verifying ...");
+                strStage = "verifying ...";
                 break;
             case UpdateStage::Extracting:
-                window.ShowStatus("extracting ...");
+                strStage = "extracting ...";
                 break;
         }
+        // A new stage is shown at once, without waiting for the interval.
+        RefreshStatus(now);
         // Repaints so the new stage's status shows while the blocking work goes on.
+        KeepAlive();
+    }
+    bool OnProgress(std::uint64_t received, bool lengthKnown, std::uint64_t length) override
+    {
+        window.ShowProgress(received, lengthKnown, length);
+        meter.Add(MeterClock::now(), received, lengthKnown, length);
+        return KeepAlive();
+    }
+    bool KeepAlive() override
+    {
         window.KeepAlive();
-    }
-    bool OnProgress(std::uint64_t received, bool lengthKnown, std::uint64_t length) override
-    {
-        window.ShowProgress(received, lengthKnown, length);
-        return KeepAlive();
-    }
-    bool KeepAlive() override
-    {
-        window.KeepAlive();
-        // bCancel is set by a close handled during the yield just above; returning false tells the
-        // pipeline to stop.
+        // bCancel is set by a close handled during the yield just above. It is acknowledged at
+        // once, while the figures of a download wait for their interval.
+        const MeterClock::time_point now = MeterClock::now();
+        if (window.bCancel || now - timeShown >= STATUS_INTERVAL)
+            RefreshStatus(now);
+        // Returning false tells the pipeline to stop.
         return !window.bCancel;
     }
 
 private:
+    // Writes the status line: the stage, with the figures of a download, or what follows from a
+    // close request.
+    void RefreshStatus(MeterClock::time_point now)
+    {
+        wxString text = strStage;
+        if (window.bCancel) {
+            // An install that has begun is not cut short, so the window stays until it is done.
+            text = bInstalling ? "finishing the installation, then closing ..." : "cancelling ...";
+        } else if (bDownloading) {
+            const wxString detail = meter.Detail(now);
+            if (!detail.empty())
+                text += " " + detail;
+        }
+        window.ShowStatus(text);
+        timeShown = now;
+    }
+
     CUpdaterDialog& window;
+    wxString strStage = "connecting ...";  // until the pipeline reports its first stage
+    bool bDownloading = false;
+    bool bInstalling = false;
+    TransferMeter meter;
+    MeterClock::time_point timeShown = MeterClock::now();  // the status line's last renewal
 };
 
 bool CUpdaterDialog::DoDownload()
@@ -267,7 +430,7 @@
     DoEnable(false);
     gaugeDownload->SetValue(0);
     textPercent->SetValue(wxString::Format("%d %%", 0));
-    ShowStatus("connecting ...");
+    // The status line is left to the observer below, which begins with "connecting ...".
 
     UpdateRequest request;
     request.strUrl = wxGetApp().strCommand;
@@ -438,7 +601,8 @@
     // While the pipeline runs, closing only requests a cancel; the real close happens in
     // DoDownload once the pipeline returns.
     if (bBusy) {
-        // The download is cancelled; once it has unwound, DoDownload closes the window.
+        // The download is cancelled, or an install that has begun is finished; the observer says
+        // which in the status line. Once the pipeline has unwound, DoDownload closes the window.
         bCancel = true;
         bCloseWhenIdle = true;
         if (event.CanVeto())
